The tests of the system error box and of SysBeep repeat their checks by hand, and the copies have drifted apart. The title is checked on one recorded box out of the four that two tests expect. In the SysBeep test, some calls are followed by a check of the beep count, some by a check of the menu bar inversions, and not every call gets both. State these expectations once, so that every expected box has its title and text checked and every SysBeep call in that test has both totals checked. Keep the existing checks, and let a failure tell which box or call it concerns.

Both error box tests end with the same steps: they fetch host::headless::Messages(), assert that there are two records, and then compare fields by index. ErrorBoxBeepsOnlyWithSound checks the title of messages[0] and the text of both records, while MessageWhileTheBoxIsUpIsDropped checks the two texts and no title. So three of the four expected boxes could carry a wrong title without a failure. OrvoShowSystemError is documented to use the title "Erreur systeme W-ORVO" for its box, whatever the text is, so the title belongs to each record.

The SysBeep test has the same kind of drift. After SysBeep(10) and SysBeep(3) it checks both the beep count and gInversions. After SysBeep(-5) it checks only the size of gInversions, and after SysBeep(1), with the hook set to null, it checks only the beep count. Nothing states that the last call leaves the inversions at 4, and a stray beep from the negative duration would show up only one call later.

I put each expectation into a static function of the fixture. ExpectErrorBoxes takes the list of expected texts, compares the number of records, and then checks the title and the text of each one. BeepAndExpectTotals calls SysBeep and then compares both totals with the values it is given. The tests are then left with what differs between cases: the texts, the durations and the counts.

Two examples show the difference. Suppose the box for the null message were recorded with the title "Erreur" and an empty text. The present lines pass, because messages[1] is compared only by its text; the new ones fail on the title and print "box 1". Suppose instead that SysBeep(-5) sounded a beep as well as inverting twice. Today the size 4 is accepted, and the failure comes after SysBeep(1), where the count is 2 instead of 1. With the new function the mismatch of 2 against 1 is reported together with "after SysBeep(-5)".

I considered checking how much each call adds instead of the running totals. That would read a little more simply, but it would be weaker, because a count that did not start from zero would go unnoticed. The present expectations are totals, 1 beep throughout and 2 and then 4 inversions, so I keep them as totals. I also leave the sequence in one test instead of splitting it, since the later totals depend on the earlier calls, and that is how the test shows that a silent call adds no beep to the one already counted.

The one delicate point is the ASSERT_EQ that guards gInversions[1] - gInversions[0]. A fatal assertion inside a called function returns only from that function, so a plain call would let the test go on and index a vector that may be too short. I therefore wrap the SysBeep(3) call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertion does. The other calls do not need the wrapper, because nothing after them indexes gInversions. The same reasoning covers ExpectErrorBoxes: its size assertion protects its own loop, and both tests call it as their last statement.

A shared function also has a cost: a failure is reported at a line in the fixture and not at the line of the case. That is why the box number and the duration are streamed into the messages. Each error box test calls ExpectErrorBoxes once, so the test name and the box number are enough to locate a failure there, and the four durations 10, 3, -5 and 1 differ, so each identifies its call.

The added expectations rest on documented behaviour. The title is fixed, a call with the audio flag at 0 makes no beep, and a null hook means that no inversion takes place, so the inversions must stay at 4 after the last call. The minimum hold of 3 ticks is still checked directly in the test, because it applies to a single call. The expected texts are now passed as std::string values, so the file needs to include the string header itself.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/headless/headless.h"
@@ -27,6 +28,22 @@
         OrvoSetAudioFlagValue(1);
         host::headless::SetQuiet(false);
     }
+    // Checks that the boxes recorded since SetUp show exactly these texts, in this order, each under
+    // the title of the system error box.
+    static void ExpectErrorBoxes(const std::vector<std::string>& texts) {
+        auto messages = host::headless::Messages();
+        ASSERT_EQ(messages.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(messages[i].title, "Erreur systeme W-ORVO") << "box " << i;
+            EXPECT_EQ(messages[i].text, texts[i]) << "box " << i;
+        }
+    }
+    // Calls SysBeep, then checks the totals of beeps and of menu bar inversions since SetUp.
+    static void BeepAndExpectTotals(int16_t duration, int beeps, size_t inversions) {
+        SysBeep(duration);
+        EXPECT_EQ(host::headless::BeepCount(), beeps) << "after SysBeep(" << duration << ")";
+        ASSERT_EQ(gInversions.size(), inversions) << "after SysBeep(" << duration << ")";
+    }
     static std::vector<int32_t> gInversions;  // the tick of each inversion of the menu bar
 };
 
@@ -41,44 +58,31 @@
     // message shows as an empty text.
     OrvoShowSystemError(nullptr);
     EXPECT_EQ(host::headless::BeepCount(), 1);
-    auto messages = host::headless::Messages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].title, "Erreur systeme W-ORVO");
-    EXPECT_EQ(messages[0].text, "Mauvais message Orvo");
-    EXPECT_EQ(messages[1].text, "");
+    ExpectErrorBoxes({"Mauvais message Orvo", ""});
 }
 
 TEST_F(SysErrorTest, MessageWhileTheBoxIsUpIsDropped) {
     host::headless::SetMessageBoxLoopHook([] { OrvoShowSystemError("from inside the box"); });
     OrvoShowSystemError("first");
     OrvoShowSystemError("second");  // the box is down again: shown
-    auto messages = host::headless::Messages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].text, "first");
-    EXPECT_EQ(messages[1].text, "second");
+    ExpectErrorBoxes({"first", "second"});
 }
 
 TEST_F(SysErrorTest, BeepSoundsOrFlashesTheMenuBar) {
     OrvoSetMenuBarInvertHook([] { gInversions.push_back(TickCount()); });
     OrvoSetAudioFlagValue(1);
-    SysBeep(10);
-    EXPECT_EQ(host::headless::BeepCount(), 1);
-    EXPECT_TRUE(gInversions.empty());
+    BeepAndExpectTotals(10, 1, 0);
 
     // Silent: inverted, held for the duration (real ticks, kept short), inverted back.
     OrvoSetAudioFlagValue(0);
-    SysBeep(3);
-    EXPECT_EQ(host::headless::BeepCount(), 1);
-    ASSERT_EQ(gInversions.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(BeepAndExpectTotals(3, 1, 2));
     // The ticks are taken inside the hook, so their difference measures the hold itself.
     EXPECT_GE(gInversions[1] - gInversions[0], 3);
     // A negative duration still inverts twice, which takes the count from 2 to 4.
-    SysBeep(-5);
-    EXPECT_EQ(gInversions.size(), 4u);
+    BeepAndExpectTotals(-5, 1, 4);
 
     OrvoSetMenuBarInvertHook(nullptr);
-    SysBeep(1);  // no menu bar yet: only the wait
-    EXPECT_EQ(host::headless::BeepCount(), 1);
+    BeepAndExpectTotals(1, 1, 4);  // no menu bar yet: only the wait
 }
 
 }  // namespace
